For an RPM-selected table, the view takes its frequencies from the first row, but reads every other row by bare position. If a row was calculated over a different set of bands, its values are shown against the wrong frequencies, and nothing signals it. A value read for a given row and frequency point should be the one that row holds at that frequency, and the read should report no value when the row lacks that frequency. Rows on the same axis as the first must read as they do today, and so must tables whose frequencies were never filled in. Comparisons between results depend on this.

In the table form, the view combines two sources. The comment at the top says that frequencies come from the first row's entry, while each value comes from its own row's entry. `Value` fetches that entry with `Row(row)`, checks `point` against `entry->GetDataCount()`, and then reads `f->DataValue(point)` or `v->DataValue(point, 0)`. The only link between the two sources is the position, and the frequency itself is never compared.

That is correct as long as every entry has the same axis. `CZuRpmMultiVecFunc` documents that its entries do, but `CZuRpmSelFunc` simply holds one table per RPM and makes no such promise. Each `CZuFuncElement` also carries its own data index. An entry with a missing low band, or with an extra one, therefore shifts all its values against the frequencies the view announces, and the point count check cannot detect that.

Suppose the first row has the axis 100, 200, 400, and the second row has the axis 200, 400 with the values 5 and 7. Today `Value(1, 0, value)` returns true with 5, so the 200 Hz value stands at 100 Hz. `Value(1, 1, value)` gives 7 at 200 Hz. `Value(1, 2, value)` returns false because the entry has only two points, although the row does have a value at 400 Hz. With the lookup by frequency, point 0 returns false, point 1 gives 5 and point 2 gives 7.

The cure belongs in `Value`, because callers pass a point they took from the view's axis and expect the view to resolve it. `CompExpData.cpp` and `ResultCompTable.cpp` already store `HUGE_VAL` when `Value` returns false, and `SPLsFolder.cpp` also tests the result. A missing frequency can therefore use the existing false return, and no caller needs to learn anything new.

One alternative is to reject the whole table when the axes differ. That would throw away the values that do line up, such as 200 and 400 Hz in the example. Interpolating between neighbouring bands is worse, because it would invent levels that no calculation produced. Finding the matching point and otherwise reporting no value is the honest answer for a read-only view.

The lookup goes into a file-local function, `FindEntryPoint`, which gets the first row's entry, the row's own entry and the requested point. It tries the same position first. For rows on a common axis this answers at once and selects the same point as before, even if a frequency occurs twice in the axis. Only when that position does not match does it search the entry's data index from the start. I use a linear search because nothing I rely on guarantees that the axis is sorted.

Exact equality would be too strict for the frequencies. If two rows compute the same centre frequency along slightly different paths, the last bits can differ, and a value that reads correctly today would disappear. I therefore accept a relative difference of up to `1e-6`. At 1000 Hz that is about 0.001 Hz, which absorbs rounding and should be far below the spacing of any bands or lines in use. Two zeros also compare equal, so a line at 0 Hz matches itself.

Some rows have no usable axis. New points of a `CZuFuncElement` start with index 0.0, so an index that is zero throughout most likely means that nobody filled it in. Such a row does not contradict the first row, and matching by frequency would only lose its values. If either the first row or the entry has an all-zero index, the position decides, as it does now. An axis that merely starts at 0 Hz is not affected, because its later points are non-zero.

The first row may also be unable to supply a frequency: its entry may not be a function element, or `point` may lie beyond its data count. In that case there is nothing to match, so I keep the positional read together with the check against the entry's own count. Returning false for a point past the first row would be a separate change in behaviour, and this need does not require it. The first row itself is also read by position, since it is the reference.

The rest of `Value` keeps its structure. The spectrum map returns before the entry is fetched, so the lookup does not touch it. A plain function and the first column of a vector function both read at the resolved point, and `value` remains unassigned whenever no point is found. The extra cost per read is a second `Row` call, a scan of each of the two axes up to its first non-zero frequency, and usually one frequency comparison, which is acceptable here. The comment at the top must change too, because it describes only the point count check.

A test should build a table with the two axes from the example and pin false, 5 and 7 for the second row, once with `CZuFunc` entries and once with `CZuVecFunc` entries. It should also check that `value` is untouched after the false result. Further cases are a row with an extra low band, two axes that differ only by rounding, a row whose index is all zeros, and a first entry that is not a function element. A table with identical axes should give the same values as before at every point.

@@ -1,16 +1,57 @@
 /*
  * Wraps either a spectrum map or an RPM-selected table behind one row-by-point interface. It takes
  * the map when the element is one, and the table only otherwise. In the table form, frequencies
- * come from the first row's entry, while each value is read from its own row's entry and checked
- * against that entry's point count.
+ * come from the first row's entry, while each value is read from its own row's entry, at the point
+ * where that entry has the same frequency; a row without the frequency has no value there. Where an
+ * axis was never filled in, or the first row has no such point, the point is taken by its position
+ * and checked against the entry's point count.
  */
 #include "calculation/RpmMapView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/elements/ZuFunc.h"
 #include "platform/elements/ZuRpmSelFunc.h"
 #include "platform/elements/ZuVecFunc.h"
 #include "spectral/ZuRpmFunc.h"
 #include "spectral/ZuRpmMultiVecFunc.h"
+
+namespace
+{
+// Relative difference up to which two frequencies are the same one: rounding passes, neighbouring
+// bands and lines do not.
+constexpr double kFreqTolerance = 1e-6;
+
+bool IsSameFreq(double a, double b)
+{
+    return std::fabs(a - b) <= kFreqTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// New points start at index 0.0, so an index of zeros only is an axis nobody filled in.
+bool HasAxis(const CZuFuncElement& element)
+{
+    const auto& axis = element.GetDataIndexArray();
+    return std::any_of(axis.begin(), axis.end(), [](double f) { return f != 0.0; });
+}
+
+// The point of entry at the frequency the first row has at point; -1 when entry has no such point.
+// Where there are no two frequencies to compare, the position decides.
+int FindEntryPoint(const CZuFuncElement* first, const CZuFuncElement* entry, int point)
+{
+    const int count = entry->GetDataCount();
+    if (!first || first == entry || point >= first->GetDataCount() || !HasAxis(*first) || !HasAxis(*entry))
+        return point < count ? point : -1;
+
+    const double freq = first->DataIndex(point);
+    // Rows over one axis end here, also where a frequency occurs twice.
+    if (point < count && IsSameFreq(entry->DataIndex(point), freq))
+        return point;
+    const auto& axis = entry->GetDataIndexArray();
+    const auto it = std::find_if(axis.begin(), axis.end(), [freq](double f) { return IsSameFreq(f, freq); });
+    return it != axis.end() ? static_cast<int>(it - axis.begin()) : -1;
+}
+} // namespace
 
 CRpmMapView::CRpmMapView(const CMElement* element)
 {
@@ -75,15 +116,20 @@
         return true;
     }
     const CZuFuncElement* entry = Row(row);
-    if (!entry || point >= entry->GetDataCount())
+    if (!entry)
+        return false;
+    // The point counts along the first row's axis; this row may have its frequency at another
+    // point, or not at all.
+    const int entryPoint = FindEntryPoint(Row(0), entry, point);
+    if (entryPoint < 0)
         return false;
     if (const auto* f = dynamic_cast<const CZuFunc*>(entry)) {
-        value = f->DataValue(point);
+        value = f->DataValue(entryPoint);
         return true;
     }
     // A table of several subsystems: the first column is the result's own.
     if (const auto* v = dynamic_cast<const CZuVecFunc*>(entry); v && v->GetSubsystemCount() > 0) {
-        value = v->DataValue(point, 0);
+        value = v->DataValue(entryPoint, 0);
         return true;
     }
     // An entry of neither kind, or a table with no subsystems, yields false and leaves value
